The WAV decoding test places an extra LIST chunk only before fmt. Files also carry such chunks between fmt and data, or after the samples. The test should cover those positions too, for mono and stereo, so a reader that mishandles either is caught.

InsertChunk builds a chunk with its id, size, body and pad byte, but always inserts it at offset 12, just past the RIFF/WAVE header. The decoding test therefore only shows that ParseWav can step over a LIST chunk on its way to fmt. WavFile.h promises more: the reader walks the chunk list and skips unknown chunks, wherever they stand. A reader that expects data immediately after fmt, or that trips over bytes following the samples, would pass the test today.

I want the caller of InsertChunk to choose the offset, and the test to run each clip through the three chunk boundaries of an encoded file. EncodeWav writes a canonical 44-byte header, so the boundaries are 12 before fmt, 36 before data, and the end of the file. Putting all three chunks into one file would be shorter, but a failure would not say which position broke the reader. I prefer a fresh copy for each position and a SCOPED_TRACE that gives the channel count and the offset. The offset needs no default, because the test always passes one.

Take the mono clip of five samples, whose encoded form is 44 + 10 = 54 bytes. Today its LIST chunk goes to offset 12 and pushes fmt to 24, and that is the only layout tried. With offset 36, the 12-byte chunk sits between fmt and data, so data starts at 48; a reader that ignored the pad byte would look for it at 47. With offset 54 the chunk follows the samples, and the decoded clip must still hold exactly five. The stereo clip has 12 bytes of data, so its last boundary is 56.

Both clips have an even number of data bytes, so the end of the file is a valid chunk boundary without extra padding. The file size field keeps its old value at every position, as it already does for offset 12, and the comment about it has to stop mentioning a fixed offset. The checks on channels, sample rate and samples stay the same and now apply to each position.

@@ -44,8 +44,8 @@
     Put16(b, at, static_cast<uint16_t>(v));
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
-// Inserts a chunk right after the RIFF/WAVE header (before fmt).
-void InsertChunk(Bytes& b, const char* id, Bytes body) {
+// Inserts a chunk at offset `at`, which must be the start of another chunk or the end of the file.
+void InsertChunk(Bytes& b, const char* id, Bytes body, size_t at) {
     Bytes chunk(id, id + 4);
     uint32_t size = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<uint8_t>(size >> (8 * i)));
@@ -54,21 +54,25 @@
     // three-byte INF body is stored with size 3 but takes 12 bytes in all: 4 for the id, 4 for the
     // size, 3 of body and 1 of padding.
     if (body.size() % 2) chunk.push_back(0);
-    // Offset 12 is just past RIFF, the file size and WAVE. The file size field keeps its old
-    // value, so it no longer covers the inserted chunk.
-    b.insert(b.begin() + 12, chunk.begin(), chunk.end());
+    // The file size field keeps its old value, so it does not count the inserted chunk.
+    b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
 }
 
 TEST(AudioWavFile, DecodesMonoAndStereoAndSkipsOtherChunks) {
     AudioClip mono = MakeClip(1, 22050, {0, 1000, -1000, 32767, -32768});
     AudioClip stereo = MakeClip(2, 48000, {1, -1, 2, -2, 3, -3});
     for (const AudioClip* original : {&mono, &stereo}) {
-        Bytes bytes = EncodeWav(*original);
-        InsertChunk(bytes, "LIST", {'I', 'N', 'F'});  // odd size, so the reader must honour the pad byte
-        AudioClip read = ParseWav(bytes, "x.wav");
-        EXPECT_EQ(read.channels, original->channels);
-        EXPECT_EQ(read.sampleRate, original->sampleRate);
-        EXPECT_EQ(read.samples, original->samples);
+        const Bytes plain = EncodeWav(*original);
+        // Before fmt, between fmt and data, and after the samples.
+        for (size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+            SCOPED_TRACE(std::to_string(original->channels) + " channel(s), chunk at " + std::to_string(at));
+            Bytes bytes = plain;
+            InsertChunk(bytes, "LIST", {'I', 'N', 'F'}, at);  // odd size, so the reader must honour the pad byte
+            AudioClip read = ParseWav(bytes, "x.wav");
+            EXPECT_EQ(read.channels, original->channels);
+            EXPECT_EQ(read.sampleRate, original->sampleRate);
+            EXPECT_EQ(read.samples, original->samples);
+        }
     }
     // Six interleaved samples in two channels are three frames, and duration counts frames.
     EXPECT_DOUBLE_EQ(stereo.duration(), 3.0 / 48000);
